The dialog tests leave gaps about what a result says and who receives it. When an owner closes under a shown dialog, the test claims that the result went to the application but only checks that no dialog is left. The test with two queued OK commands counts the results without checking their value, so it cannot tell which ending counted. No test covers a dialog whose result carries more than a number, although dialogs may return such results. Please cover these cases, including results still waiting when their owner or the application goes away, because callers act on the delivered result.

A dialog's result has three parts that matter to the rest of the program: the value, the receiver, and whatever else the event carries. The present tests are strongest on the first dialog lifetime question, whether `OpenDialogCount` returns to 0. That count says that a dialog object is gone, but it says nothing about what was delivered before it went.

The clearest example is the end of the test in which the owner closes. The dialog `open` has already ended as cancelled, the test then calls `open->End(CmdOk)`, pumps, and expects `OpenDialogCount()` to be 0 with the message that the result went to the application. No catcher sits at the application there, so the message is an unsupported claim. A result with the wrong value would pass, and so would an event that was deleted without reaching anybody.

I put a `ResultCatcher` at the application at the start of that test. For the second dialog, the present check accepts a delivered `CmdOk`, which is 1, just as readily as a `CmdCancel`, which is 2. The new checks require exactly one result, from `open`, with the value 2. That also proves the comment beside the late `End(CmdOk)`, which says that it changes nothing.

The same catcher is useful halfway through the test. The first result is supposed to disappear with its owner, and `UiPumpEvents()` returning 0 already shows that nothing was left to deliver. It does not show whether the result was handed to the application at once while the owner closed. An empty `results` vector at that point rules this out.

The test with two queued commands has a related weakness. It posts `CmdOk` twice and expects one result, without looking at its value. I make the size check fatal and then check the value, since indexing an empty vector would be undefined behaviour. Even so, two equal commands cannot show whether the first or the second decided the result.

For that I want a separate test with two different commands in both orders. With `CmdOk` followed by `CmdCancel`, the single result must be 1; with the order reversed it must be 2. Checking both orders matters, because a dialog that always preferred one of the two commands would satisfy one case but not the other. I remove the catcher at the end of each pass, because the application lives on and an old catcher could take the next case's result.

The larger gap is `NewResultEvent`. `FrameworkDialog` lets a subclass create its own result event, so that the receiver gets the answer without needing the dialog. `TestDialog` never overrides it, so nothing in these tests would notice if a way of ending bypassed that function. I add `AnswerDialog`, which derives from `TestDialog` and returns an `AnswerEvent` holding a string. Keeping it apart from `TestDialog` means that the existing tests still exercise the plain `DialogResultEvent`.

The catcher has to know when it may read the string. A `dynamic_cast` would answer that directly, but it would make the tests depend on RTTI, and I would have to check that the build enables it. The existing catcher already relies on the event type to choose its `static_cast`, so I follow the same rule: `kPromptDialog` is used by `AnswerDialog` alone, and a result of that type is an `AnswerEvent`. Its value is 108 because another test may use `kFindDialog + 1`, which is 107. A null payload is still recorded as -1 with no dialog.

The main answer test changes the text from "draft" to "final", ends the dialog with `CmdOk`, then sets "too late" and calls `End` again. The receiver must see "final". If the event were created only at delivery, it would carry "too late", and if the text were fixed at construction, it would carry "draft". The test therefore pins down that the answer is the one held when the dialog ends. The close box gets its own case, where the result must be `CmdCancel` and still carry "draft", which shows that this route also asks the dialog for its event.

Ownership needs care once events have their own state. `AnswerEvent::live` counts the events that exist, and I check it beside `OpenDialogCount`. The dialog count alone cannot tell one waiting event from two for the same dialog. With the counter, a second `End` must leave `live` at 1, and it must be 0 after delivery.

Results that are never delivered are worth the same check. I queue one answer at an owner window and another at the application, which gives a count of 2. Deleting the owner must bring it to 1, and `app.reset()` must bring it to 0. Doing both in one test shows that losing one receiver does not delete the result waiting at another.

The opposite case is a dialog with an explicit result target. Its result waits at that target, so the owner's closing must not take it away. I end such a dialog with `CmdOk`, delete the owner, and expect one dialog still open with a null `Owner()`. After pumping, the target must hold one result with the value 1. The target panel is a local variable that stays alive past `UiPumpEvents`, as the contract of `SetResultTarget` requires.

I also record `OpenDialogCount()` inside the catcher. In the Exit test the value must be 1, because the event owns the dialog and deletes it only after delivery. The present checks before and after pumping cannot see that moment: a dialog destroyed just before its receiver ran would leave the same counts of open dialogs at both ends. Comparing the payload's pointer there also confirms that the result names the right dialog.

These expectations follow from the documented contracts of `End`, `Owner`, `NewResultEvent` and `DialogResultEvent`, so the program itself should need no change. The one assumption I lean on is that posted events are delivered in the order they were queued, which is what gives the mixed OK and Cancel case its meaning. That probably holds on every platform the fixture supports, since a user's commands would otherwise arrive out of order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/ui/FrameworkCommands.h"
@@ -23,6 +24,9 @@
 // Serves as the dialog's command id and also as the event type its result arrives under, so a
 // dialog and its catcher must be built with the same value.
 constexpr EventType kFindDialog = 106;
+// The id of AnswerDialog alone: a result of this type is always an AnswerEvent, which is how the
+// catcher knows that it may read the answer.
+constexpr EventType kPromptDialog = 108;
 
 // A dialog with OK and Cancel that end it with their command id as the result.
 class TestDialog : public FrameworkDialog {
@@ -50,11 +54,43 @@
     }
 };
 
+// A result that is more than a number: it carries a text from the dialog to the receiver.
+class AnswerEvent : public DialogResultEvent {
+public:
+    AnswerEvent(int result, CommandTarget* dialog, const std::string& text)
+        : DialogResultEvent(result, dialog), answer(text)
+    {
+        ++live;
+    }
+    ~AnswerEvent() override { --live; }
+
+    const std::string answer;
+    // The events of this class not deleted yet, delivered or not.
+    static int live;
+};
+
+int AnswerEvent::live = 0;
+
+// A dialog that makes its own result event, with the text it holds at that moment.
+class AnswerDialog : public TestDialog {
+public:
+    AnswerDialog(Window* owner, const std::string& text) : TestDialog(kPromptDialog, owner), m_text(text) {}
+    void SetAnswer(const std::string& text) { m_text = text; }
+
+protected:
+    DialogResultEvent* NewResultEvent(int result) override { return new AnswerEvent(result, this, m_text); }
+
+private:
+    std::string m_text;
+};
+
 // The dialog pointer is for comparing only. A dialog is gone once its result was delivered, so it
 // must not be dereferenced after pumping.
 struct Result {
     int value;
     const CommandTarget* dialog;
+    int openDialogs;     // OpenDialogCount during the delivery
+    std::string answer;  // empty for a result that is no AnswerEvent
 };
 
 // Takes the results of one dialog type at a target.
@@ -68,7 +104,11 @@
         DialogResultEvent* result = static_cast<DialogResultEvent*>(payload);
         // A null payload is recorded as -1 with no dialog instead of being dereferenced, so the
         // event still counts as having arrived.
-        results.push_back({result ? result->value : -1, result ? result->Dialog() : nullptr});
+        Result seen{result ? result->value : -1, result ? result->Dialog() : nullptr, OpenDialogCount(),
+                    std::string()};
+        if (result && type == kPromptDialog)
+            seen.answer = static_cast<AnswerEvent*>(result)->answer;
+        results.push_back(seen);
         return true;
     }
 
@@ -101,6 +141,8 @@
     UiPumpEvents();
     ASSERT_EQ(catcher->results.size(), 1u);
     EXPECT_EQ(catcher->results[0].value, CmdOk) << "without owner the application hears the result";
+    EXPECT_EQ(catcher->results[0].dialog, dialog);
+    EXPECT_EQ(catcher->results[0].openDialogs, 1) << "the dialog goes after the delivery, not before it";
     EXPECT_EQ(OpenDialogCount(), 0);
     EXPECT_TRUE(ExitEnabled(*app));
 }
@@ -171,12 +213,40 @@
     dialog->PostAction(CmdOk, kPostNormal);
     dialog->PostAction(CmdOk, kPostNormal);
     UiPumpEvents();
-    EXPECT_EQ(catcher->results.size(), 1u);
-    EXPECT_EQ(OpenDialogCount(), 0);
+    ASSERT_EQ(catcher->results.size(), 1u);
+    EXPECT_EQ(catcher->results[0].value, CmdOk);
+    EXPECT_EQ(OpenDialogCount(), 0);
+}
+
+TEST_F(FrameworkDialogTest, TheFirstOfTwoQueuedCommandsDecidesTheResult)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+    };
+    const Case cases[] = {{"OK before Cancel", CmdOk, CmdCancel}, {"Cancel before OK", CmdCancel, CmdOk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultCatcher* catcher = new ResultCatcher(kFindDialog);
+        app->AddHandler(catcher, true);
+        TestDialog* dialog = new TestDialog(kFindDialog, nullptr);
+        dialog->Show();
+        // Two different commands show which of them the one result comes from.
+        dialog->PostAction(c.first, kPostNormal);
+        dialog->PostAction(c.second, kPostNormal);
+        UiPumpEvents();
+        ASSERT_EQ(catcher->results.size(), 1u);
+        EXPECT_EQ(catcher->results[0].value, c.first);
+        EXPECT_EQ(OpenDialogCount(), 0);
+        app->RemoveHandler(catcher);
+    }
 }
 
 TEST_F(FrameworkDialogTest, OwnerClosingBeforeTheResultArrives)
 {
+    ResultCatcher* atApp = new ResultCatcher(kFindDialog);
+    app->AddHandler(atApp, true);
     Window* owner = new Window(kReader);
     new Window(kReader);  // the program goes on after the owner closes
     TestDialog* dialog = new TestDialog(kFindDialog, owner);
@@ -189,6 +259,7 @@
     EXPECT_EQ(OpenDialogCount(), 0);
     // Zero events handled shows that the result left the queue together with the owner.
     EXPECT_EQ(UiPumpEvents(), 0);
+    EXPECT_TRUE(atApp->results.empty()) << "a result lost with its owner is not passed on";
 
     // The first window has closed, so the list now starts with the one created to keep the program
     // going.
@@ -201,7 +272,30 @@
     EXPECT_TRUE(open->HasEnded()) << "ended as cancelled, so it does not keep Exit disabled";
     open->End(CmdOk);  // its holder ending it too changes nothing
     UiPumpEvents();
-    EXPECT_EQ(OpenDialogCount(), 0) << "with the owner gone the result went to the application";
+    EXPECT_EQ(OpenDialogCount(), 0);
+    ASSERT_EQ(atApp->results.size(), 1u) << "with the owner gone the result went to the application";
+    EXPECT_EQ(atApp->results[0].dialog, open);
+    EXPECT_EQ(atApp->results[0].value, CmdCancel) << "the OK came after the dialog had ended";
+}
+
+TEST_F(FrameworkDialogTest, AResultQueuedAtTheTargetOutlivesTheOwner)
+{
+    Window* owner = new Window(kReader);
+    TestPanel target(0, nullptr);
+    ResultCatcher* atTarget = new ResultCatcher(kFindDialog);
+    target.AddHandler(atTarget, true);
+    TestDialog* dialog = new TestDialog(kFindDialog, owner);
+    dialog->SetResultTarget(&target);
+    dialog->Show();
+    dialog->End(CmdOk);
+    // The result waits at the target, so the owner does not take it along.
+    delete owner;
+    EXPECT_EQ(OpenDialogCount(), 1);
+    EXPECT_EQ(dialog->Owner(), nullptr);
+    UiPumpEvents();
+    ASSERT_EQ(atTarget->results.size(), 1u);
+    EXPECT_EQ(atTarget->results[0].value, CmdOk);
+    EXPECT_EQ(OpenDialogCount(), 0);
 }
 
 TEST_F(FrameworkDialogTest, AResultStillQueuedWhenTheApplicationEndsTakesItsDialogAlong)
@@ -214,6 +308,60 @@
     app.reset();
     EXPECT_EQ(OpenDialogCount(), 0);
     EXPECT_EQ(UiPendingEventCount(), 0);
+}
+
+TEST_F(FrameworkDialogTest, TheResultCarriesTheAnswerHeldWhenTheDialogEnds)
+{
+    Window* owner = new Window(kReader);
+    ResultCatcher* atOwner = new ResultCatcher(kPromptDialog);
+    owner->AddHandler(atOwner, true);
+    AnswerDialog* dialog = new AnswerDialog(owner, "draft");
+    dialog->Show();
+    dialog->SetAnswer("final");
+    dialog->FireAction(CmdOk);
+    // The event was made by the first End; neither a new text nor another End reaches it.
+    dialog->SetAnswer("too late");
+    dialog->End(CmdOk);
+    EXPECT_EQ(AnswerEvent::live, 1);
+    UiPumpEvents();
+    ASSERT_EQ(atOwner->results.size(), 1u);
+    EXPECT_EQ(atOwner->results[0].value, CmdOk);
+    EXPECT_EQ(atOwner->results[0].answer, "final");
+    EXPECT_EQ(AnswerEvent::live, 0);
+    EXPECT_EQ(OpenDialogCount(), 0);
+    delete owner;
+}
+
+TEST_F(FrameworkDialogTest, TheCloseBoxAlsoAsksTheDialogForItsResultEvent)
+{
+    ResultCatcher* catcher = new ResultCatcher(kPromptDialog);
+    app->AddHandler(catcher, true);
+    AnswerDialog* dialog = new AnswerDialog(nullptr, "draft");
+    dialog->Show();
+    dialog->HandleEvent(EventCloseWindow, nullptr);
+    // Checked before pumping: the catcher may only read an answer from an AnswerEvent.
+    ASSERT_EQ(AnswerEvent::live, 1);
+    UiPumpEvents();
+    ASSERT_EQ(catcher->results.size(), 1u);
+    EXPECT_EQ(catcher->results[0].value, CmdCancel);
+    EXPECT_EQ(catcher->results[0].answer, "draft");
+    EXPECT_EQ(AnswerEvent::live, 0);
+}
+
+TEST_F(FrameworkDialogTest, AnUndeliveredAnswerIsDeletedWithItsReceiver)
+{
+    Window* owner = new Window(kReader);
+    AnswerDialog* toOwner = new AnswerDialog(owner, "for the owner");
+    AnswerDialog* toApp = new AnswerDialog(nullptr, "for the application");
+    toOwner->End(CmdOk);
+    toApp->End(CmdOk);
+    ASSERT_EQ(AnswerEvent::live, 2);
+    delete owner;
+    EXPECT_EQ(AnswerEvent::live, 1) << "the application's result still waits";
+    EXPECT_EQ(OpenDialogCount(), 1);
+    app.reset();
+    EXPECT_EQ(AnswerEvent::live, 0);
+    EXPECT_EQ(OpenDialogCount(), 0);
 }
 
 TEST_F(FrameworkDialogTest, ShowingADialogWithoutOwnerBlocksEveryMainWindow)
